The scored search tests handle a faulty reference badly. If the reference has no searches, ReferenceQueries runs no comparison and passes. If an expected number is missing or is not a number, the test reads through a null pointer and can bring down the whole test program. A missing search list or reference number should show up as an ordinary test failure that says what is missing, with today's comparisons kept exact.

ReferenceQueries takes its cases straight from reference().get("searches").items(). A JSON value that is missing or is not an array gives no items, so the loop body never runs and no expectation is evaluated. reference() does record a parse failure, but only for the test that asks first. A document that parses but has no "searches" member gives no failure at all. The test that should guard the exact scores can therefore pass without comparing any score.

The second weakness is how numbers are read. if_number() returns a null pointer for a value of another kind, and the present code dereferences it at once for the limit, for both scores, in reference_worked and for "rounded". The limit has a further step: to_int64() gives an empty optional for a text such as 2.5, and that optional is dereferenced too. All of this is undefined behaviour, most likely a crash that also takes away the results of the tests that would run afterwards.

Take a reference that failed to load and reads as null. Today the loop in ReferenceQueries makes zero passes, and reference_worked("after_share") calls to_double() through a null pointer. With the change, ReferenceQueries stops because the number of searches is 0 and not greater than 0, while reference_worked records "no number for after_share" and returns 0.0f, so WorkedExample runs on and reports its own mismatches. For a sound entry with limit 60, the limit is still 60, and the scores are still compared as doubles with EXPECT_EQ.

I put the score reads into one small helper, number_of, which uses ADD_FAILURE and returns 0.0. A fatal assertion cannot be used in a function that returns a value, and reference_worked has to return a float. Returning 0.0 cannot hide a fault, because the failure is already recorded even when both sides of a comparison are missing and so compare equal. The limit is different: there is no sensible search to run without it, so I check it with ASSERT_TRUE in the test body and keep to_int64(). Reading it as a double and casting would quietly accept a limit of 2.5 as 2. I could also change reference() itself to report on every call, but that would not catch a document that parses and lacks a member, and other search tests probably use it as well.

The messages need enough context to find the bad entry, so a score failure names the query and the position of the hit, and a limit failure names the query. The exact comparisons must not gain a tolerance, and the narrowing to float in reference_worked has to stay, because WorkedExample compares float scores with it. No separate test is needed for the helper: the existing cases exercise its normal path, and the new assertion on the search count makes sure that the loop has something to compare.

@@ -36,24 +36,39 @@
     return out;
 }
 
+// The number a value holds. A value of another kind, or a missing one, is recorded as a failure
+// that names `what`, and reads as 0 so that the test can go on to its other checks.
+double number_of(const json::Value& v, const std::string& what) {
+    if (const json::Number* n = v.if_number()) return n->to_double();
+    ADD_FAILURE() << "no number for " << what;
+    return 0.0;
+}
+
 TEST(ScoredSearch, ReferenceQueries) {
+    // Without this check a reference that lacks its searches would pass with nothing compared.
+    const json::Value& searches = reference().get("searches");
+    ASSERT_GT(searches.size(), 0u) << "the reference holds no searches";
     // The pack is built from the same reference file that holds the expected hits, so the two have
     // to change together.
     static const Model model{search_test::reference_pack("search-reference"), {}, {}};
-    for (const json::Value& s : reference().get("searches").items()) {
+    for (const json::Value& s : searches.items()) {
         const std::string query(s.get("query").as_string());
-        const std::size_t limit = static_cast<std::size_t>(*s.get("limit").if_number()->to_int64());
-        const json::Value got = hits_of(search_capabilities(model, query, limit));
+        const json::Number* limit_number = s.get("limit").if_number();
+        const auto limit = limit_number ? limit_number->to_int64() : std::nullopt;
+        ASSERT_TRUE(limit.has_value()) << "'" << query << "': no integer limit";
+        const json::Value got = hits_of(search_capabilities(model, query, static_cast<std::size_t>(*limit)));
         const json::Value& want = s.get("hits");
         // This stops the test on a size mismatch, which keeps got.at(i) in range in the loop
         // below.
         ASSERT_EQ(got.size(), want.size()) << "'" << query << "': " << json::write(got);
         for (std::size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(got.at(i).get("key").as_string(), want.at(i).get("key").as_string()) << query << " #" << i;
+            const std::string place = query + " #" + std::to_string(i);
             // Scores are compared without a tolerance, so rounding in the answer has to match the
             // reference too.
-            EXPECT_EQ(got.at(i).get("score").if_number()->to_double(), want.at(i).get("score").if_number()->to_double())
-                << query << " #" << i;
+            EXPECT_EQ(number_of(got.at(i).get("score"), "the score of " + place),
+                      number_of(want.at(i).get("score"), "the reference score of " + place))
+                << place;
         }
     }
 }
@@ -85,7 +100,7 @@
 
 // Narrows the stored double to float, so that it can equal a float score exactly.
 float reference_worked(const char* step) {
-    return static_cast<float>(reference().get("worked").get(step).if_number()->to_double());
+    return static_cast<float>(number_of(reference().get("worked").get(step), step));
 }
 
 TEST(ScoredSearch, WorkedExample) {
@@ -107,7 +122,7 @@
     // The whole text is compared, so member order and number format are fixed as well. The score
     // is 4.5 above that of score_documents, 15.166667, and is written with three decimals.
     EXPECT_EQ(text, R"([{"key":"sample_average","name":"Sample mean","kind":"procedure","topic":"descriptive","score":15.167,"snippet":"the summary"}])");
-    EXPECT_EQ(reference().get("worked").get("rounded").if_number()->to_double(), 15.167);
+    EXPECT_EQ(number_of(reference().get("worked").get("rounded"), "rounded"), 15.167);
     EXPECT_EQ(reference_worked("final"), 15.166667f);
 }
 
